The command tests compare each command's mode with a hand-kept list, but no test checks what a mode does to a call. A sync command that answered late, or an async one that ran on the main thread, would pass here. Please cover that behaviour: when and on which thread a sync call is answered, that an async call is answered off the main thread, and what happens to a sync command's slow second part when its first part succeeds or fails. Also check that each row can run, and that another table does not recognise an application command.

The loop over the command table reads `command.mode` and uses it only to choose the set that must contain the name. The mode is treated as a label: if the row and the hand-kept set agree on sync or async, the check passes. Nothing near those lines dispatches a recognised command. The one dispatch in the last test expects `false` and an untouched reply, so it covers the refusing path but not the answering one.

That leaves a gap in the dispatcher's contract. It promises that a sync command is answered before `dispatch` returns, unless a `then` part answers from the blocking pool, and that an async command is answered later from a task. The page relies on that difference, and so does the main thread, which must not be held by slow work. A regression that swapped the two paths would leave every name and mode unchanged, so the comparison with the sets would still succeed.

I could dispatch real commands to observe this, but that is a poor fit. A real command needs state objects and arguments, and its answer says nothing about the thread it ran on. `dispatch_with` takes any table of `Command` rows and is meant for tests with tables of their own. I therefore use four small rows whose handlers need no state and no arguments, so that a failure points at the dispatcher and not at some command's body.

The handlers need something observable to answer. `App::on_main_thread` compares the calling thread with the platform's main thread, and the headless platform takes the thread that made it as the main thread until a loop runs. The test makes its application on its own thread and runs no loop, so the delivering thread and the main thread are the same. A handler that returns `on_main_thread()` therefore reports directly where it ran, with no shared variables between threads.

For the sync row, `probe_sync`, the JSON text of the answer is `true`. The more important check is the wait of zero seconds before reading it: the future must already be ready when `dispatch_with` has returned. A longer wait would accept a late answer and hide the fault I want to catch. For `probe_async` the answer is `false`, and there I wait up to a minute, because its answer comes from a task. I do not assert that the async answer is still pending right after the dispatch, since a fast task may finish first and the test would then be flaky.

A sync command may also have a slow part in `then`, which runs on the blocking pool once the handler has succeeded and can read the handler's answer through `recorded()`. The row `probe_then` answers an array of that recorded value and its own `on_main_thread()`. The expected text is `[true,false]`: the handler ran on the main thread, the slow part did not, and the call's answer is the slow part's. If the dispatcher replied with the handler's answer instead, the text would be `true` and the check would fail.

The failing case matters just as much, because a slow part that ran after a refused first part could act on work that was never recorded. `probe_then_fails` has a handler that returns the error `probe refused` and the same `then` part. The call must end with exactly that error. If the slow part answered instead, the result would hold a value and the `ASSERT_FALSE` on `has_value()` would stop the test before `error()` is read. In these probe calls a second reply would make `set_value` throw on the promise, so a double answer would not go unnoticed if it arrived while the test is running.

The table's own rows deserve two checks in the existing loop. Take a `go_home` row with mode sync and a null handler: today its name is in the right set and `find_command` returns its address, so the row passes although no call to it could run. With the new check on `command.handler` it fails and names the command. Similarly, an async row with a `then` part passes today, while `then` is defined only as the slow part of a sync command. The async branch now requires it to be null.

The refusing test gets one more step. After the first refusal it sets the command to `go_home` and dispatches it over the probe rows. That name is valid for the application but not in that table, so the answer must again be `false`. This shows that `dispatch_with` looks in the table it is given and does not fall back to the application's own. The existing checks on `replied` and on `invocation.reply` come after both dispatches, so they now cover both refusals.

Two details remain. The probe table sits at namespace scope, because a task may still refer to a row after `dispatch_with` has returned, and a local array would make that depend on timing. The comment above the sets describes what the tests do, so it has to mention the extra rows and the second refusal. I leave lanes out: their ordering needs several overlapping calls, which is a different question from what a mode means for one call.

@@ -1,6 +1,9 @@
 // The command table: the 44 names, recognised exactly, and how each runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -9,12 +12,15 @@
 #include "lib/dispatch.h"
 
 using namespace orvane;
+using orvane::lib::Answer;
+using orvane::lib::Call;
 using orvane::lib::Mode;
 
 namespace {
 
 // Holds the command table against two hand-kept sets of names, one for each Mode, then tries
-// lookups that must fail and a dispatch that must leave its reply alone. The comparison runs both
+// lookups that must fail and dispatches that must leave their reply alone. What a Mode means for
+// a call is shown on rows of the test's own (probes, below). The comparison runs both
 // ways, so a command added to the table also needs its name in the matching set and new totals in
 // the first test.
 const std::set<std::string> sync_commands = {
@@ -30,6 +36,36 @@
     "team_order",     "team_revert",     "team_cancel",   "team_order_steps", "team_withdraw",
     "app_deploy",     "app_status",      "app_adopt_starter", "update_check", "update_install",
 };
+
+// The parts of the probes answer whether they run on the main thread, which is the test's own
+// thread while no event loop runs.
+Answer on_main(const Call& call) { return ordered_json(call.app().on_main_thread()); }
+Answer refuse(const Call&) { return fail("probe refused"); }
+// A `then` part: what the handler answered, then its own thread.
+Answer recorded_and_on_main(const Call& call) {
+  return ordered_json::array({call.recorded(), call.app().on_main_thread()});
+}
+
+const lib::Command probes[] = {
+    {.name = "probe_async", .mode = Mode::async, .handler = on_main},
+    {.name = "probe_sync", .mode = Mode::sync, .handler = on_main},
+    {.name = "probe_then", .mode = Mode::sync, .handler = on_main, .then = recorded_and_on_main},
+    {.name = "probe_then_fails", .mode = Mode::sync, .handler = refuse, .then = recorded_and_on_main},
+};
+
+// Dispatches one probe and hands back the future of its answer without waiting for it.
+std::future<Result<std::string>> dispatch_probe(const shell::App& app, const std::string& command) {
+  auto answer = std::make_shared<std::promise<Result<std::string>>>();
+  shell::Invocation invocation{
+      .command = command,
+      .args = json::object(),
+      .site = {},
+      .reply = [answer](Result<std::string> value) { answer->set_value(std::move(value)); },
+  };
+  auto future = answer->get_future();
+  EXPECT_TRUE(lib::dispatch_with(probes, app, invocation)) << command;
+  return future;
+}
 
 }  // namespace
 
@@ -52,7 +88,9 @@
       EXPECT_TRUE(sync_commands.contains(name)) << name << " should not be sync";
     } else {
       EXPECT_TRUE(async_commands.contains(name)) << name << " should not be async";
+      EXPECT_TRUE(command.then == nullptr) << name << " is async, `then` is for sync commands";
     }
+    EXPECT_TRUE(command.handler != nullptr) << name << " has no handler";
     // Addresses are compared: the lookup must hand back the table's own row, not a copy of it.
     EXPECT_EQ(lib::find_command(name), &command) << name;
   }
@@ -90,7 +128,38 @@
   // False means that nobody took the call, so dispatch may neither run the reply nor move it out
   // of the invocation.
   EXPECT_FALSE(lib::dispatch(test.app, invocation));
+  // A name of the application is just as unknown to a table without it.
+  invocation.command = "go_home";
+  EXPECT_FALSE(lib::dispatch_with(probes, test.app, invocation));
   EXPECT_FALSE(replied);
   // The reply stays with the caller, which answers with its own error.
   EXPECT_TRUE(static_cast<bool>(invocation.reply));
 }
+
+TEST(CommandModes, ASyncCommandAnswersOnTheMainThreadBeforeDispatchReturns) {
+  auto test = test_support::headless_app();
+  auto answer = dispatch_probe(test.app, "probe_sync");
+  // No waiting here: a late answer is the fault this looks for.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(answer.get().value_or("failed"), "true");
+}
+
+TEST(CommandModes, AnAsyncCommandAnswersOffTheMainThread) {
+  auto test = test_support::headless_app();
+  auto answer = dispatch_probe(test.app, "probe_async");
+  ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(answer.get().value_or("failed"), "false");
+}
+
+TEST(CommandModes, AThenPartAnswersOnlyOnceItsHandlerSucceeded) {
+  auto test = test_support::headless_app();
+  auto answer = dispatch_probe(test.app, "probe_then");
+  ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  EXPECT_EQ(answer.get().value_or("failed"), "[true,false]");
+
+  auto refused = dispatch_probe(test.app, "probe_then_fails");
+  ASSERT_EQ(refused.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  auto result = refused.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "probe refused");
+}
